The cyclic checks of the soft clay curve use the same value for depth and equivalent depth, so a mix-up of the two would go unnoticed. In layered soil they differ. Please add cases where they do: the ultimate resistance should follow the depth, the cyclic resistance beyond 3 y50 should follow the equivalent depth, and the static curve should not change with the equivalent depth.

The deep case of the present cyclic test sets `in.z = in.zeq = 300.0` and then expects the curve to stay at `deep.S`. Because both fields move together, that expectation holds whether `MakeSoftClayCurve` compares `z` or `zeq` with the transition depth. The header gives the two fields different roles: Np, and through it pu, uses the depth `z` below the ground surface, while the residual R = zeq S / Xr and the choice between falling branch and plateau use the equivalent depth. Under a layer of another soil the two values generally differ, which is when the distinction matters to a user.

I want cases in which the fields disagree in both directions. With c = 1000 psf and a 24 in pile, Np is 3 + z/40, y50 is 0.6 in and Xr is 240 in. Take `z` = 120 and `zeq` = 180: pu is 1000, S is about 721.12, R is 0.75 S, and the resistance at 6.0 in is about 615.96. If the curve wrongly took `z` for the residual, R would be 0.5 S and the same deflection would give about 510.80. The present deep case cannot show that difference, whereas the new one fails clearly.

The opposite pair, `z` = 300 and `zeq` = 120, is just as useful. Np would be 10.5, so the cap of 9 gives pu = 1500 and S is about 1081.69. The depth lies below Xr, but the equivalent depth does not, so the curve must still fall to 0.5 S, about 540.84. Using `z` by mistake would leave it flat at S. The pair 120 and 300 covers the plateau reached through the equivalent depth alone, and `zeq` = 0 covers the limit where the residual vanishes.

For the expected values I prefer a small function beside `matlock`, with the law beyond 3 y50 written out independently, over comparing against the curve's own `S` and `R`. A comparison with `k.R` would accept a wrong residual as long as `p` used it consistently. The sampled deflections lie on the falling branch and past 15 y50, and none sits on a breakpoint, so rounding cannot move a sample to the other side. I also avoid `zeq` = 240 exactly, since Xr is a computed quotient and the comparison there could go either way. A tolerance of 1e-9 is ample for these few operations in double precision.

The static curve needs its own check, because it has no residual and the equivalent depth should have no influence on it. There I compare resistances for equality with the curve at `kAt120`: pu and y50 come from identical inputs, so the results should be identical too. The deflections include points on the cube-root part and points beyond 8 y50, which is 4.8 in here. All of this works on the curve alone, so no layered pile model is needed, and how the layer routine computes the equivalent depth remains a separate matter.

@@ -37,6 +37,12 @@
 // The same with the exponent the engine uses, 1/3 in single precision, for
 // comparisons to the last printed digit.
 double matlockPrinted(double y, double pu, double y50) { return 0.5 * pu * std::pow(y / y50, f(1.0f / 3.0f)); }
+// The cyclic law beyond 3 y50: S from Xr down; above Xr a straight fall to zeq S / Xr at 15 y50.
+double cyclicTail(double y, double S, double y50, double zeq, double Xr) {
+    if (zeq >= Xr) return S;
+    const double R = zeq * S / Xr;
+    return y >= 15 * y50 ? R : S + (R - S) * (y - 3 * y50) / (12 * y50);
+}
 
 TEST(SoftClayCurve, StaticMatchesMatlock) {
     const SoftClayCurve k = MakeSoftClayCurve(kAt120);
@@ -79,6 +85,37 @@
     const SoftClayCurve deep = MakeSoftClayCurve(in);
     EXPECT_EQ(deep.p(2.0), deep.S);
     EXPECT_EQ(deep.p(50.0), deep.S);
+}
+
+// Below other layers the equivalent depth differs from the depth. Np = 3 + z/40, and with it pu,
+// follows the depth; the cyclic curve beyond 3 y50 follows the equivalent depth.
+TEST(SoftClayCurve, CyclicTailFollowsTheEquivalentDepth) {
+    struct Case {
+        double z, zeq, pu;
+    };
+    SoftClayInput in = kAt120;  // y50 = 0.6 in, Xr = 240 in
+    in.cyclic = true;
+    for (const Case& at : {Case{120.0, 0.0, 1000.0}, Case{120.0, 180.0, 1000.0}, Case{120.0, 300.0, 1000.0},
+                           Case{300.0, 120.0, 1500.0}}) {
+        in.z = at.z;
+        in.zeq = at.zeq;
+        const SoftClayCurve k = MakeSoftClayCurve(in);
+        EXPECT_NEAR(k.pu, at.pu, 1e-9) << at.z << " " << at.zeq;
+        const double S = f(0.72112477f) * at.pu;
+        for (double y : {2.4, 6.0, 8.4, 9.6, 30.0})
+            EXPECT_NEAR(k.p(y), cyclicTail(y, S, 0.6, at.zeq, 240.0), 1e-9) << at.z << " " << at.zeq << " y=" << y;
+    }
+}
+
+// The static curve has no residual, so the equivalent depth does not change it.
+TEST(SoftClayCurve, StaticIgnoresTheEquivalentDepth) {
+    const SoftClayCurve plain = MakeSoftClayCurve(kAt120);
+    SoftClayInput in = kAt120;
+    for (double zeq : {0.0, 300.0}) {
+        in.zeq = zeq;
+        const SoftClayCurve k = MakeSoftClayCurve(in);
+        for (double y : {0.3, 1.8, 4.7, 6.0, 30.0}) EXPECT_EQ(k.p(y), plain.p(y)) << zeq << " y=" << y;
+    }
 }
 
 // Invariants over a grid of soils and depths.
